The floating clip viewer takes in the comment stored with a clip, but never lets the user read it. The text goes into a memo that stays hidden, and the title's info button stays hidden as well. When the viewer is in one of its clip styles and the clip has a comment, the title should offer that button. Pressing it should open the comment below the progress bar, and pressing it again should close it. A long comment should scroll, and a clip whose video is missing should offer its comment too. The whole-video style, and clips without a comment, should look as they do now.

The pieces of this feature are already in the viewer, but they are not connected. `BuildClipViewer` creates `Memo_ComentarioClipInforme`, makes it read-only and hides it. It also hides `Btn_MasInfo_Clip` and sets that button's "Tag" to 0. `Image_Clip_000DblClick` then fills the memo from the `ccText` cell each time a clip is opened, so the right text is in memory but the user has no way to see it.

The layout shows where the work stopped. In the clip styles, `PanelVideoClipInformeResize` tests whether the tag of `Btn_MasInfo_Clip` is 0, and only then places the picture and the progress bar and sets the panel's height. There is no branch for any other value. If the tag became 1 today, the progress bar would not be placed or shown, the height would not be corrected, and the memo would still have no position. Connecting the button alone would therefore break the viewer, so the layout has to handle both states.

I keep the tag as the open or closed state, because the button already carries it and the layout already reads it. It also needs no new class member, so the class declaration stays as it is. A click changes the tag between 0 and 1, runs the layout and raises the panel, since a taller panel may reach over its neighbours. The handler is small enough to be a lambda beside the other title button connections.

The layout decides whether the button and the memo are visible, and the opening code does not. The condition depends on the style as well as on the text, and the layout already reads the style from the panel on every pass. In style 0 both widgets are hidden. That style plays a whole video, and the general data page uses it. The memo could still hold the comment of a clip opened earlier, and showing that beside a match video would be wrong.

The tag survives from one clip to the next. A user who opens the comment and then goes through several clips probably wants to read each one. A clip without a comment hides both the button and the memo and gets the compact height, while the tag keeps the user's choice for the next clip that has one. Text made only of spaces or line ends counts as no comment.

The button joins the title loop as its last entry. The loop places buttons leftwards from the right end, so the four existing ones keep their positions. With a 300-pixel title, close stays at 280, full screen at 260, edit at 240 and record at 220, and the comment button goes to 200. When it is hidden, its place is simply empty title.

The clip branch now stacks its parts with a running bottom edge: the picture, the progress bar, then the comment if it is open. Take style 1 with a width of 322. The picture is 320 wide and 180 high, the title ends at 20, and the bar is 8 high. The present lines give 20 + 180 + 8 + 1 = 209. With the comment closed, the new lines give the same 209.

Now open a comment on that same panel, and suppose the font's line spacing is 15 and the document margin is 4. Two lines of text need 30 plus 8 pixels of margins, so the memo is 38 high and starts at 208, and the panel becomes 247 high. A comment of twenty lines is held at six lines, which is 98 pixels, and the memo scrolls the rest. The panel is then 307 high.

The text's height has to be measured for the width the memo is about to receive, not the width it has at that moment. I use a separate `QTextDocument` with the memo's font, its text and the new width. `QFontMetrics` could measure wrapped text too, but the document's default wrapping also breaks overlong words, and its size already includes its margins. The memo loses its frame, so the document's height can be used without a correction.

The panel must not grow far past its parent, so the comment's height is also limited by the room between the progress bar and the parent's bottom edge. One line is the minimum, even where less room is left, because a memo without a full line would be useless. In that extreme case the panel can reach slightly beyond the parent, and I accept that over showing an unreadable strip.

The layout resizes the panel, and that brings another pass through the same method. The existing comment rightly warns that a height depending on `H` could keep this going. The new height depends on the width, the comment, its font, and the panel's top and its parent's height, but not on `H`. The second pass therefore computes the same value and stops. That comment has to name these inputs, because it would no longer be true that the width alone decides.

The missing-video path needs a change as well. It shows and raises the panel and then returns without running the layout, so the button could keep the state of the previous clip. A comment is still useful when its video is gone, perhaps even more so. I call the layout there too, as the normal path does. One visible consequence is that the bars and the panel's height match the current style at once in this case, instead of waiting for a resize event.

Two smaller choices concern the memo itself. It takes no keyboard focus, so clicking in the comment does not draw keys away from the window, while the wheel and the scroll bar still move the text. Its base and text colours come from the same values that `Image_Clip_000DblClick` uses for the title, so the comment looks like part of the viewer. The button gets the same flat look as the close button.

A test should open a clip with a comment in style 1 or 2 and expect the button to be offered, the memo hidden and the compact height unchanged. One click should show the memo directly below the progress bar, and the panel should be taller by exactly the memo's height. A second click should restore the compact height. Further cases should cover a clip without a comment while the tag is 1, style 0 with text in the memo, and a clip whose file is missing. A very long comment should also get no more height than any other comment that exceeds six lines.

@@ -1,5 +1,6 @@
 // The floating clip viewer: one clip (between its in and out frames) or a
-// whole video with a trackbar of its own, beside the slide designer.
+// whole video with a trackbar of its own, beside the slide designer. A clip's
+// comment opens below its progress bar.
 #include "reports/UnitInformes.h"
 
 #include "app/LanguageTable.h"
@@ -24,9 +25,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include <optional>
 
@@ -36,6 +39,8 @@
 // picture when the free viewer is laid out.
 constexpr int kTitleHeight = 20;
 constexpr int kTrackHeight = 18;
+// An open comment is as high as its text, up to this many lines; a longer one scrolls.
+constexpr int kCommentLines = 6;
 
 // Builds a flat 16-pixel tool button owned by its parent. A null glyph name is allowed and leaves
 // the button without an icon; an empty hint leaves it without a tooltip.
@@ -62,6 +67,40 @@
     l->resize(64, 64);
     l->hide();
     return l;
+}
+
+// Whether the memo holds a comment worth offering. Text made only of spaces and line ends counts
+// as none.
+bool HasComment(const QPlainTextEdit *memo)
+{
+    return !memo->toPlainText().trimmed().isEmpty();
+}
+
+// The pixels left between `top`, given in the panel's own coordinates, and the bottom edge of the
+// panel's parent. The panel's current height plays no part in it.
+int RoomBelow(const QWidget *panel, int top)
+{
+    const QWidget *host = panel->parentWidget();
+    return host ? host->height() - panel->y() - top : INT_MAX;
+}
+
+// The height for the memo's comment at the given width: at least one line, at most kCommentLines
+// lines, and within those limits no more than `room`. With a line spacing of 15 and a document
+// margin of 4, one line takes 23 pixels, two take 38 and six take 98.
+int CommentHeight(const QPlainTextEdit *memo, int width, int room)
+{
+    // The text is measured in a document of its own, because the memo's document is laid out for
+    // the width the memo has now and not for the one it is about to get.
+    QTextDocument text;
+    text.setDefaultFont(memo->font());
+    text.setPlainText(memo->toPlainText());
+    text.setTextWidth(std::max(1, width));
+    const int wanted = int(std::ceil(text.size().height()));
+    const int line = QFontMetrics(memo->font()).lineSpacing();
+    const int margins = int(std::ceil(2 * text.documentMargin()));
+    const int least = line + margins;
+    const int most = std::max(least, std::min(kCommentLines * line + margins, room));
+    return std::clamp(wanted, least, most);
 }
 
 
@@ -100,7 +139,8 @@
         b->setEnabled(false);
     for (QToolButton *b : {Btn_MasInfo_Clip, Btn_RedimensionarVisorClip})
         b->hide();
-    // While this tag is 0, the clip layout derives the panel's height from its width.
+    // The layout shows Btn_MasInfo_Clip for a clip that has a comment. Its tag is 1 while the user
+    // wants comments open and 0 while they are closed; it is kept from one clip to the next.
     Btn_MasInfo_Clip->setProperty("Tag", 0);
 
     Panel_Clip_Informe = new QFrame(PanelVideoClipInforme);
@@ -113,6 +153,10 @@
     Memo_ComentarioClipInforme = new QPlainTextEdit(PanelVideoClipInforme);
     Memo_ComentarioClipInforme->setObjectName(QStringLiteral("Memo_ComentarioClipInforme"));
     Memo_ComentarioClipInforme->setReadOnly(true);
+    // Without a frame the memo's height is that of its text (see CommentHeight). Without keyboard
+    // focus a click in the comment leaves the keys to the window.
+    Memo_ComentarioClipInforme->setFrameShape(QFrame::NoFrame);
+    Memo_ComentarioClipInforme->setFocusPolicy(Qt::NoFocus);
     Memo_ComentarioClipInforme->hide();
 
     ProgressBar_Clip2 = new QProgressBar(PanelVideoClipInforme);
@@ -151,6 +195,14 @@
     connect(Btn_CampoClip, &QToolButton::clicked, this, &TForm_Informe1::Btn_CampoClipClick);
     connect(Btn_CerrarVentanaClipInforme, &QToolButton::clicked, this, &TForm_Informe1::Btn_CerrarVentanaClipInformeClick);
     connect(Btn_MaxClipInforme, &QToolButton::clicked, this, &TForm_Informe1::Btn_MaxClipInformeClick);
+    // Opens or closes the comment. The layout changes the panel's height to suit, and the panel is
+    // raised because the taller one may reach over its neighbours.
+    connect(Btn_MasInfo_Clip, &QToolButton::clicked, this, [this] {
+        const bool open = Btn_MasInfo_Clip->property("Tag").toInt() != 0;
+        Btn_MasInfo_Clip->setProperty("Tag", open ? 0 : 1);
+        PanelVideoClipInformeResize();
+        PanelVideoClipInforme->raise();
+    });
     // The engine reports playback in two ways: OnFrameProgress drives the progress bar and the
     // stop at the out frame in the clip styles, while OnPlayerUpdateTrackbarPosition moves the
     // thumb in style 0.
@@ -260,6 +312,12 @@
     const QColor text = FlatPanel_Informes_Tecnicos->palette().color(QPalette::WindowText);
     Paint(PanelVideoAsociado, bar, text);
     FlatButtonLook(Btn_CerrarVentanaClipInforme, bar);
+    FlatButtonLook(Btn_MasInfo_Clip, bar);
+    // The comment takes the title's colours. A text edit paints with the Base and Text roles.
+    QPalette notes = Memo_ComentarioClipInforme->palette();
+    notes.setColor(QPalette::Base, bar);
+    notes.setColor(QPalette::Text, text);
+    Memo_ComentarioClipInforme->setPalette(notes);
     PanelVideoAsociado->setText(HG_Clips_Diapo.Cell(ccCaption, row));
     Memo_ComentarioClipInforme->setPlainText(HG_Clips_Diapo.Cell(ccText, row));
     // A width under 40 pixels is taken as a panel without a place of its own; a wider one keeps
@@ -278,6 +336,8 @@
         Image_Video_NoEncontrado->raise();
         PanelVideoClipInforme->show();
         PanelVideoClipInforme->raise();
+        // The comment can be read without the video, so its button must follow this clip too.
+        PanelVideoClipInformeResize();
         lock.reset();
         QApplication::restoreOverrideCursor();
         return;
@@ -302,7 +362,8 @@
     PanelVideoClipInforme->show();
     PanelVideoClipInforme->raise();
     // Called directly because showing a panel whose size has not changed need not bring a resize
-    // event, while the bars and pictures must still match the current style.
+    // event, while the bars and pictures must still match the current style, and the comment the
+    // clip just opened.
     PanelVideoClipInformeResize();
     VG_Clip_Informe->show();
     VG_Clip_Informe->raise();
@@ -488,6 +549,9 @@
 
 // ---- Layout ----
 
+// Lays out the whole viewer. From top to bottom, style 0 has the title, the picture and the
+// trackbar inside the height the panel was given. The clip styles have the title, the picture, the
+// progress bar and, when it is open, the comment, and they set the panel's height themselves.
 void TForm_Informe1::PanelVideoClipInformeResize()
 {
     const int W = PanelVideoClipInforme->width(), H = PanelVideoClipInforme->height();
@@ -501,11 +565,19 @@
     const int clipInset = style == 2 ? 2 : 1;
     Panel_Clip_Informe->setGeometry(clipInset, Panel_Clip_Informe->y(), std::max(0, W - 2 * clipInset),
                                     Panel_Clip_Informe->height());
-    // The title's buttons from its right end: close, full screen, then the two disabled ones.
+    // The comment belongs to a clip. In style 0 the memo may still hold the text of a clip opened
+    // earlier, so neither the comment nor its button is shown there.
+    const bool hasComment = style != 0 && HasComment(Memo_ComentarioClipInforme);
+    const bool commentOpen = hasComment && Btn_MasInfo_Clip->property("Tag").toInt() != 0;
+    Btn_MasInfo_Clip->setVisible(hasComment);
+    Memo_ComentarioClipInforme->setVisible(commentOpen);
+    // The title's buttons from its right end: close, full screen, the two disabled ones, then the
+    // comment's, which comes last so that the others stay in place when it is hidden.
     int right = PanelVideoAsociado->width();
-    for (QToolButton *b : {Btn_CerrarVentanaClipInforme, Btn_MaxClipInforme, BtnEditarClipInforme, BtnGrabarClipInforme}) {
+    for (QToolButton *b : {Btn_CerrarVentanaClipInforme, Btn_MaxClipInforme, BtnEditarClipInforme, BtnGrabarClipInforme,
+                           Btn_MasInfo_Clip}) {
         // Places the buttons leftwards from the end: with a 300-pixel title, close is at 280, full
-        // screen at 260, edit at 240 and record at 220.
+        // screen at 260, edit at 240, record at 220 and the comment's at 200.
         right -= kTitleHeight;
         b->setGeometry(right, 0, kTitleHeight, kTitleHeight);
     }
@@ -532,21 +604,31 @@
                                         std::max(0, H - top - kTrackHeight + 1));
     } else {
         PanelTrackBar_ClipVideo->hide();
-        if (Btn_MasInfo_Clip->property("Tag").toInt() == 0) {
-            Panel_Clip_Informe->move(Panel_Clip_Informe->x(), top);
-            ProgressBar_Clip2->setGeometry(Panel_Clip_Informe->x(), Panel_Clip_Informe->y() + Panel_Clip_Informe->height(),
-                                           Panel_Clip_Informe->width(), ProgressBar_Clip2->height());
-            ProgressBar_Clip2->show();
-            ProgressBar_Clip2->raise();
-            // In the clip styles the width decides the height. In style 1 a width of 322 gives 20
-            // for the title, 180 for the picture, 8 for the bar and 1 for the border, so 209.
-            const int height = Panel_Clip_Informe->y() + Panel_Clip_Informe->height() + ProgressBar_Clip2->height() + 1;
-            // Resizing here brings a new resize event back into this method. The height depends on
-            // W alone, so the second pass finds it equal to H and the recursion ends; a height
-            // that depended on H could keep it going.
-            if (height != H)
-                PanelVideoClipInforme->resize(W, height);
+        // The parts follow each other down from the title; `bottom` is where the next one starts.
+        const int clipLeft = Panel_Clip_Informe->x();
+        Panel_Clip_Informe->move(clipLeft, top);
+        int bottom = top + Panel_Clip_Informe->height();
+        ProgressBar_Clip2->setGeometry(clipLeft, bottom, clipW, ProgressBar_Clip2->height());
+        ProgressBar_Clip2->show();
+        ProgressBar_Clip2->raise();
+        bottom += ProgressBar_Clip2->height();
+        if (commentOpen) {
+            // One pixel of the room is kept for the panel's lower border.
+            const int commentH =
+                CommentHeight(Memo_ComentarioClipInforme, clipW, RoomBelow(PanelVideoClipInforme, bottom + 1));
+            Memo_ComentarioClipInforme->setGeometry(clipLeft, bottom, clipW, commentH);
+            bottom += commentH;
         }
+        // In the clip styles the content decides the height. In style 1 a width of 322 gives 20
+        // for the title, 180 for the picture, 8 for the bar and 1 for the border, so 209; an open
+        // comment adds its own height to that.
+        const int height = bottom + 1;
+        // Resizing here brings a new resize event back into this method. The height depends on W,
+        // on the comment and its font, and on the panel's top and its parent's height, but not on
+        // H. The second pass therefore finds it equal to H and the recursion ends; a height that
+        // depended on H could keep it going.
+        if (height != H)
+            PanelVideoClipInforme->resize(W, height);
     }
     VG_Clip_Informe->setGeometry(1, 0, std::max(0, Panel_Clip_Informe->width() - 2), Panel_Clip_Informe->height());
     for (QLabel *picture : {Image_Video_NoEncontrado, Image_Video_Encontrado})
